The reference side of the channel tests can go wrong without saying so. `ReferenceBook::apply` takes a side, action or level that does not fit the book: a level that is not there touches memory outside the vector, and an unknown action deletes a level. `CheckingListener::onBookUpdate` accepts a reported level that is not marked defined, as long as its values match.

`apply` should refuse such entries with an exception that says what was wrong and leave the book unchanged. An undefined level should be recorded as a mismatch saying so. Valid entries must give the same books as today.

Two places here decide whether an end-to-end channel test means anything. `ReferenceBook::apply` builds the book that the test expects, and `CheckingListener::onBookUpdate` compares a reported book with it. Both assume that every level they are handed really exists. When the assumption is wrong, the test crashes somewhere unrelated, builds a wrong expectation, or passes when it should fail.

In `apply` the problem starts with `level - 1u`. The comment above it already states the rule: a change or delete needs an existing level, and a new level may be one past the end. Nothing enforces that rule. With `level` 0 the subtraction is done in `unsigned int`, so `index` becomes 4294967295, and the vector operation that uses it goes far outside the storage. With three levels on a side, a change at level 4 gives index 3, and `levels[index] = value` writes one element past the end.

The action has a quieter problem. Everything except 0 and 1 reaches `default`, which erases. The header documents the argument as 0 New, 1 Change and 2 Delete, so an action of 3 is a mistake in the test. Today it removes the level at `index`, and the expected book is then one level short. The listener later reports a mismatch against the handler, although the handler may be right.

The side is just as unguarded, because `sides[side]` indexes a two-element array with a plain `int`. The header says that the sides correspond to the entry type characters '0' and '1'. A test that forgets to subtract '0' therefore passes 48 and gets a reference to something that is not a vector at all.

The comparison has a gap of its own. `DirectPriceLevel` carries a `defined` flag, and its header calls an undefined level inside a side a hole. The loop in `onBookUpdate` looks at `price`, `quantity` and `numberOfOrders`, but not at that flag. If the handler fills in the right values and fails to mark the level, the check finds no difference. That matters beyond this book, because `consolidate` is documented to build its result from the defined levels of its sources.

For `apply` I want an exception rather than a silent return. Ignoring a bad entry would leave the expected book at its previous state, and the failure would again surface later as a handler mismatch. An `assert` would disappear in a build with `NDEBUG`. The header says that `expected` is set before the handler starts, so `apply` is probably called from the test's own code, where an exception fails the test at the faulty entry. I use `std::out_of_range` for a side or level and `std::invalid_argument` for an action.

The action and level checks belong in one small function, `indexFor`, which returns the vector index only when the entry fits. The two checks depend on each other, since the highest level allowed is `size + 1` for a new level and `size` otherwise. Keeping them together means that each `case` can use `index` without another test. The side has to be checked earlier, in `apply` itself, because the vector cannot even be chosen without it.

All the checks run before the switch, so a refused entry leaves the book exactly as it was. Once `indexFor` has refused every action above 2, only Delete is left for the last branch. I label it `case 2` instead of `default`, so that the switch no longer suggests that unknown actions are deletes.

One boundary needs care. With depth 10 and ten levels, a new level 11 is one past the end. Today it is inserted at index 10, the size becomes eleven, and `resize(depth)` cuts that same level off again, so the side does not change. This is well-defined behaviour, and a test may rely on it. I therefore keep `size + 1` as the limit even on a full side, and I extend the comment beside the cut to mention this case.

The values show the difference for `apply`. Take a bids side with three levels and call it with side 0, action 1 and level 4. The present lines compute index 3 and assign beyond the last element, which is undefined behaviour. The new lines compute a limit of 3, see that 4 exceeds it, and throw "action 1 cannot take level 4 of side 0, which has 3 levels". With action 0 the limit is 4, so the same level is accepted and appended at index 3, as it is now.

For the comparison, suppose the expected best bid has price mantissa 250000000, quantity 5 and 2 orders. The handler reports the same values with `defined` false. Today all three comparisons succeed, `text` stays empty and nothing is added to `mismatches`. With the flag checked, `text` becomes "side 0 level 1 is undefined" and the mismatch is recorded. If the level is defined, the result is the same as before.

I test `defined` before the values. An ordinary hole has zero values, so against a real expected level it is already caught today, but with the text "differs". Naming it undefined points directly at the cause. That changes the wording for this one case, while a size difference and a value difference in a defined level keep their present texts.

The comparison of one side moves into a function of its own, `compareSide`, which returns the first difference or an empty string. With a second condition in the inner loop, the nested loops and their `break` statements would become harder to follow, and early returns express "the first difference ends the check" directly. Bids are still compared first, and offers only when the bids agree. The caller still holds the mutex while this runs, because the call stays in the same branch.

A test should pin down that `apply` throws for side 2, for action 3, for level 0, for a change or delete one past the end, and for a new level two past the end, with the sides equal before and after each call. It should also pin that a new level 11 on a full ten-level side is accepted and changes nothing. For the listener, a small `DirectBook` with correct values and `defined` left false should produce exactly one entry in `mismatches`. Existing tests should keep passing as long as the handler marks the levels it fills, which the documentation of `DirectPriceLevel` implies.

@@ -2,34 +2,60 @@
  * Keeps an expected order book by plain vector edits and compares the books a handler reports with
  * it. For each packet, onPacket notes the sequence number, onBookUpdate uses it to find the
  * expected book and to label a mismatch, and onEndOfPacket wakes the waiting test. Callbacks and
- * waitUntil share one mutex, so a test sees whole updates, not half of one.
+ * waitUntil share one mutex, so a test sees whole updates, not half of one. An entry that does not
+ * fit the expected book is a mistake in the test: it throws and leaves that book as it was.
  */
 #include "cme/channel/tests/support/BookRecorders.h"
 
 #include <chrono>
+#include <stdexcept>
 
 namespace Quarn::CME::Telq::Testing
 {
 
+namespace
+{
+
+// The vector index of 1-based `level` on a side of `size` levels. Throws when the action is unknown
+// or cannot be applied at that level.
+std::size_t indexFor(int side, std::uint8_t action, std::uint8_t level, std::size_t size)
+{
+    if (action > 2)
+        throw std::invalid_argument("action " + std::to_string(action)
+                                    + " is not New (0), Change (1) or Delete (2)");
+    // A change or delete needs a level that exists; a new level may also be one past the end.
+    const std::size_t last = action == 0 ? size + 1 : size;
+    if (level == 0 || level > last)
+        throw std::out_of_range("action " + std::to_string(action) + " cannot take level " + std::to_string(level)
+                                + " of side " + std::to_string(side) + ", which has " + std::to_string(size)
+                                + " levels");
+    // Level 1 is index 0.
+    return level - 1u;
+}
+
+}
+
 void ReferenceBook::apply(int side, std::uint8_t action, std::uint8_t level, const ReferenceLevel& value)
 {
+    // Every check comes before the first change, so a refused entry leaves the book as it was.
+    if (side != 0 && side != 1)
+        throw std::out_of_range("side " + std::to_string(side) + " is neither bids (0) nor offers (1)");
     std::vector<ReferenceLevel>& levels = sides[side];
-    // Level 1 is index 0. A change or delete needs a level that exists; a new level may also be
-    // one past the end.
-    const std::size_t index = level - 1u;
+    const std::size_t index = indexFor(side, action, level, levels.size());
     switch (action)
     {
     case 0:
         levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(index), value);
         // An insert in a full side pushes the worst level out: with depth 10 and ten levels, a new
-        // level 3 makes eleven, and the old tenth is cut.
+        // level 3 makes eleven, and the old tenth is cut. A new level 11 is itself the one cut, so
+        // the side stays the same.
         if (levels.size() > depth)
             levels.resize(depth);
         break;
     case 1:
         levels[index] = value;
         break;
-    default:
+    case 2:
         levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(index));
         break;
     }
@@ -88,6 +114,32 @@
     changed_.notify_all();
 }
 
+namespace
+{
+
+// The first difference between a reported side and the expected one; empty when they agree.
+std::string compareSide(int side, const std::vector<ReferenceLevel>& want,
+                        const MbpBook<DirectPriceLevel, unsigned char>::Side& reported)
+{
+    const std::string label = "side " + std::to_string(side);
+    if (want.size() != reported.size())
+        return label + " has " + std::to_string(reported.size()) + " levels, expected " + std::to_string(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        const DirectPriceLevel& got = reported[static_cast<unsigned char>(i)];
+        // An undefined level is a hole, whatever values it holds: every expected level exists.
+        if (!got.defined)
+            return label + " level " + std::to_string(i + 1) + " is undefined";
+        // The expected price is a mantissa with exponent -9: 250000000 stands for 0.25.
+        if (!(got.price == Decimal(want[i].price, -9)) || got.quantity != want[i].quantity
+            || got.numberOfOrders != want[i].orders)
+            return label + " level " + std::to_string(i + 1) + " differs";
+    }
+    return std::string();
+}
+
+}
+
 void CheckingListener::onBookUpdate(Handler& handler, const Security& security,
                                     const MbpBook<DirectPriceLevel, unsigned char>& book)
 {
@@ -106,29 +158,9 @@
         {
             // Same order as ReferenceBook::sides. The first difference ends the check, and an
             // empty text means the books agree.
-            const MbpBook<DirectPriceLevel, unsigned char>::Side* sides[2] = {&book.bids, &book.offers};
-            for (int side = 0; side < 2 && text.empty(); ++side)
-            {
-                const std::vector<ReferenceLevel>& want = found->second.sides[side];
-                if (want.size() != sides[side]->size())
-                {
-                    text = "side " + std::to_string(side) + " has " + std::to_string(sides[side]->size())
-                        + " levels, expected " + std::to_string(want.size());
-                    break;
-                }
-                for (std::size_t i = 0; i < want.size(); ++i)
-                {
-                    const DirectPriceLevel& got = (*sides[side])[static_cast<unsigned char>(i)];
-                    // The expected price is a mantissa with exponent -9: 250000000 stands for
-                    // 0.25.
-                    if (!(got.price == Decimal(want[i].price, -9)) || got.quantity != want[i].quantity
-                        || got.numberOfOrders != want[i].orders)
-                    {
-                        text = "side " + std::to_string(side) + " level " + std::to_string(i + 1) + " differs";
-                        break;
-                    }
-                }
-            }
+            text = compareSide(0, found->second.sides[0], book.bids);
+            if (text.empty())
+                text = compareSide(1, found->second.sides[1], book.offers);
         }
         if (!text.empty())
             mismatches.push_back("packet " + std::to_string(current_) + " security " + std::to_string(security.id)
